The property-page round trips for the flowchart blocks all sit in one long GUI test. When one block's page cannot be selected, the test stops there and says nothing about the blocks after it. Split it so that every kind of block it covers is checked on its own freshly opened flowchart.

The values a page takes should also still be there when the block is clicked again after another one. The send block's check boxes should be checked switched both ways, and typing a new name for the add-one block should be covered. Keep the existing checks.

The test `TypedAndPickedValuesReachTheBlocksOrAreRefusedInRed` opens one design, looks up eight parts at the top, and then works through the wait, decision, assignment, analog read, send, sound, add-one, start and viewer pages in one body. Nearly every section begins with `ASSERT_NO_FATAL_FAILURE(Select(...))`, which returns from the test as soon as the selection fails.

That return is the main weakness. Suppose clicking the decision does not bring up its page. Under the present lines the wait has been checked, the decision selection fails, and the assignment, read, send, sound, add-one, start and viewer are never looked at. The report shows one failing test whose name says nothing about which block is at fault. With one test per block, the same fault fails the decision test, along with any test that clicks the decision on its way, and the others still report.

The sections also share state. By the time the viewer is examined, the wait holds another time, the decision compares with 100, the read has another name and the send block's boxes are switched over. None of the viewer's expectations mention those changes, so I see no reason for it to depend on them. Opening the flowchart afresh gives each test the same known starting point.

I considered a second fixture class that opens the design in its `SetUp` and keeps the parts as members. It would save a few lines per test, but it would also decide when the design made in code is destroyed relative to the desktop's shutdown. Keeping `BlocksDesign made` local to each test body leaves that order as it is today: the made design goes at the end of the body, before `TearDown`. Two repeated lines per test are a fair price for that.

The second gap concerns what a page shows later. The present test reads the block right after the Tab or the click, while the same page is still up. A page that handed the value over but came back showing something else would go unnoticed for most blocks. I want a small helper, `Reselect`, that clicks another block and then the first one again, so that the bar has shown a different page in between.

For the wait, the present lines end on a refusal: 70000 typed, the box red, the value still 2.0. Nothing there shows that the box recovers when there is no chip. The new lines type 3 and expect no red, a value of 3.0 and the caption " Wait 3s". After the decision and then the wait are clicked, the edit must read "3.00". The caption follows the " Wait 2s" form that is already checked. The two decimals are what I expect of this box for a whole number of seconds.

For the decision, I check after the return that the number box is still enabled, that the caption is still "Input0  > 100 ?" and that the BASIC text equals the line obtained before. I do not check the exact text of the number box, because how it formats 100 is not settled by anything the test already states. The read block must show "level" again and carry the caption "level = a_Input0", by the same pattern as "x = a_Input0".

The send block has a different hole. Its loop clicks each check box once and then compares the enabled state of 48011 and 45189, and the presence of "let dig = pins", with the block's fields. Only one state of each field is ever compared. If `sendVariable` starts at 1, the click makes it 0, 48011 is expected to be disabled, and the enabled case is never examined. Under the new lines it goes to 0 and back to 1, and 48011 is expected to be disabled first and enabled afterwards.

I turn the loop body into a lambda so that both passes make the same checks. The lambda already compares the box with the block before it clicks, so the second pass, which runs after a `Reselect`, also proves that the page came back with the switched settings. At the end the fields are compared with what they held at the start, which would catch a setting that changed while another block was selected.

The second pass goes in reverse order on purpose. Each box is then clicked with the other boxes as they stood right after its first click. If the page ever made one box depend on another, the test would not try to click a box in a state the first pass had not been through. Having the `Reselect` between the passes also keeps two clicks on the last box from coming close enough together to count as a double click.

The add-one block is checked for showing "count" and for keeping it after one click on box 45010, but the second click is not followed by any check, and no name is ever typed there. I add the missing check and then type "total", expecting it to be taken without red and to be shown again after the wait has been selected. I leave refusal of a bad name out, because the rule this block applies to names would have to be checked first. That typing takes the name as it does on the analog read page is an inference from the shared editing fields, though a strong one.

The assignment and the sound block get their own tests with their checks unchanged. Both cover refused or limited entries rather than plainly accepted ones, and what a page should show after a refused text has been left behind is a separate question that I do not want to answer by guessing. The start block and the viewer stay together, because the point of that section is that the start's new name reaches the viewer's list. It ends by clicking the start and then the viewer again and checking the name, the chosen flowchart and the language.

There is a cost. The fixture starts and ends a desktop for every test, so eight tests in place of one mean seven more starts, plus the extra clicks with their waits. I accept that for separate results, but if the program runs under a time limit, that limit should be checked. Anything that filters on the old test name would also find nothing, since that name gives way to the eight new ones.

What the tests pin down, then, is that a fault on one page is reported by that page, that accepted values survive a change of selection, and that the send block's dependent controls and program line follow it in both directions. No expectation that exists today is weakened: the refusals, captions, BASIC fragments and the 3.06 limit are all still asserted on the block they concern. The program itself is not touched.

@@ -145,6 +145,13 @@
                                   << (picked ? picked->GetRuntimeClass()->m_lpszClassName : "nothing");
         ASSERT_EQ(Bar()->Part(), part) << part->GetRuntimeClass()->m_lpszClassName;
         ASSERT_EQ(Bar()->TemplateId(), part->propertyPageId);
+    }
+    // Clicks `away` and then `part` again: the bar has shown another page
+    // in between, so that the part's page is filled from the part anew.
+    void Reselect(CPart* part, CPart* away) {
+        ASSERT_NE(part, away);
+        ASSERT_NO_FATAL_FAILURE(Select(away));
+        ASSERT_NO_FATAL_FAILURE(Select(part));
     }
     // The edit a user types into: a number box's, a name box's, or the
     // plain text box itself.
@@ -368,23 +375,19 @@
             << "half " << i;
 }
 
-// Round trips on the blocks' pages: each row is typed or picked as a user
-// would and checked on the block.
-TEST_F(FlowchartPagesGuiTest, TypedAndPickedValuesReachTheBlocksOrAreRefusedInRed) {
-    BlocksDesign made = BuildBlocks();
-    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
-    auto* start = FirstOf<CFlowStart>(design);
-    auto* variable = FirstOf<CFlowVariable>(design);
+// Round trips on the blocks' pages, a test for each kind of block: values
+// are typed or picked as a user would and checked on the block. Every test
+// opens the flowchart afresh, so that a page that fails hides nothing
+// about the others.
+
+// The wait block without a chip: no rounding shown, and a time beyond the
+// longest wait refused.
+TEST_F(FlowchartPagesGuiTest, AWaitWithoutAChipTakesATimeAndRefusesOneTooLong) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* wait = FirstOf<CFlowWait>(design);
     auto* decision = FirstOf<CFlowDecision>(design);
-    auto* send = FirstOf<CFlowSend>(design);
-    auto* sound = FirstOf<CFlowSound>(design);
-    auto* read = FirstOf<CFlowXanal>(design);
-    auto* wait = FirstOf<CFlowWait>(design);
-    auto* viewer = FirstOf<CPBasicViewer>(design);
-    ASSERT_TRUE(start && variable && decision && send && sound && read && wait && viewer);
-    int error = 0;
-
-    // The wait block without a chip: no rounding shown.
+    ASSERT_TRUE(wait && decision);
     ASSERT_NO_FATAL_FAILURE(Select(wait));
     EXPECT_EQ(Text(45650), "");
     EXPECT_EQ(Text(45649), "");
@@ -399,7 +402,24 @@
     EXPECT_TRUE(IsRed(40054));
     EXPECT_DOUBLE_EQ(wait->value.GetValue(), 2.0);
 
-    // The decision: a state, then a comparison with a number.
+    // A time it can hold clears the red, and the page shows it when the
+    // block is clicked again.
+    Type(40054, "3");
+    EXPECT_FALSE(IsRed(40054));
+    EXPECT_EQ(wait->caption, " Wait 3s");
+    ASSERT_NO_FATAL_FAILURE(Reselect(wait, decision));
+    EXPECT_EQ(std::string(EditOf(40054)->GetValue().utf8_str()), "3.00");
+    EXPECT_DOUBLE_EQ(wait->value.GetValue(), 3.0);
+}
+
+// The decision: a state, then a comparison with a number.
+TEST_F(FlowchartPagesGuiTest, ADecisionTakesAStateAndThenAComparison) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* decision = FirstOf<CFlowDecision>(design);
+    auto* wait = FirstOf<CFlowWait>(design);
+    ASSERT_TRUE(decision && wait);
+    int error = 0;
     ASSERT_NO_FATAL_FAILURE(Select(decision));
     Pick(45194, "Off");
     EXPECT_EQ(decision->caption, "Input0 Off?");
@@ -414,7 +434,19 @@
     EXPECT_NE(compareLine.find("if analog > 100 then "), std::string::npos) << compareLine;
     Shoot("flowchart-decision.png");
 
-    // The assignment: a first operand that is neither name nor number.
+    // Clicked again, it still compares with the number.
+    ASSERT_NO_FATAL_FAILURE(Reselect(decision, wait));
+    EXPECT_TRUE(Control<wxWindow>(42002)->IsEnabled());
+    EXPECT_EQ(decision->caption, "Input0  > 100 ?");
+    EXPECT_EQ(decision->GetBasicLines(error, nullptr), compareLine);
+}
+
+// The assignment: a first operand that is neither name nor number.
+TEST_F(FlowchartPagesGuiTest, AnAssignmentRefusesAnOperandThatIsNeitherNameNorNumber) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* variable = FirstOf<CFlowVariable>(design);
+    ASSERT_NE(variable, nullptr);
     ASSERT_NO_FATAL_FAILURE(Select(variable));
     const std::string caption = variable->caption;
     const std::string operand = variable->firstOperand;
@@ -423,8 +455,15 @@
     EXPECT_EQ(variable->caption, caption);
     EXPECT_EQ(variable->firstOperand, operand);
     EXPECT_DOUBLE_EQ(variable->value.GetValue(), 0.0);
-
-    // The analog read refuses a name that is no variable name.
+}
+
+// The analog read refuses a name that is no variable name.
+TEST_F(FlowchartPagesGuiTest, AnAnalogReadTakesOnlyAVariableName) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* read = FirstOf<CFlowXanal>(design);
+    auto* wait = FirstOf<CFlowWait>(design);
+    ASSERT_TRUE(read && wait);
     ASSERT_NO_FATAL_FAILURE(Select(read));
     Type(48012, "2x");
     EXPECT_TRUE(IsRed(48012));
@@ -435,7 +474,22 @@
     EXPECT_FALSE(IsRed(48012));
     EXPECT_EQ(read->name, "level");
 
-    // The send block's check boxes, and the boxes they enable.
+    // Clicked again, its page shows the name it took.
+    ASSERT_NO_FATAL_FAILURE(Reselect(read, wait));
+    EXPECT_EQ(Text(48012), "level");
+    EXPECT_EQ(read->name, "level");
+    EXPECT_EQ(read->caption, "level = a_Input0");
+}
+
+// The send block's check boxes, and the boxes they enable, switched over
+// and back again.
+TEST_F(FlowchartPagesGuiTest, ASendBlocksCheckBoxesSwitchItOverAndBack) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* send = FirstOf<CFlowSend>(design);
+    auto* wait = FirstOf<CFlowWait>(design);
+    ASSERT_TRUE(send && wait);
+    int error = 0;
     ASSERT_NO_FATAL_FAILURE(Select(send));
     struct CheckRow {
         int id;
@@ -445,7 +499,8 @@
                                {48008, &CFlowSend::sendAnalog},
                                {45224, &CFlowSend::sendDigital},
                                {45190, &CFlowSend::animateFull}};
-    for (const CheckRow& row : checks) {
+    // Clicks a row's box: it shows what the block holds, then both change.
+    auto click = [&](const CheckRow& row) {
         SCOPED_TRACE(row.id);
         auto* box = Control<wxCheckBox>(row.id);
         ASSERT_NE(box, nullptr);
@@ -454,21 +509,48 @@
         ClickWindow(box);
         EXPECT_EQ(send->*row.field, before ? 0 : 1);
         EXPECT_EQ(box->GetValue(), before == 0);
-    }
-    Pump(200);
-    EXPECT_EQ(Control<wxWindow>(48011)->IsEnabled(), send->sendVariable != 0);
-    EXPECT_EQ(Control<wxWindow>(45189)->IsEnabled(), send->sendAnalog != 0);
-    EXPECT_EQ(send->GetBasicLines(error, nullptr).find("let dig = pins") != std::string::npos,
-              send->sendDigital != 0);
-
-    // The sound block holds its duration at 3.06 s.
+    };
+    // The boxes enabled by others and the program's line follow the block.
+    auto expectFollowed = [&] {
+        Pump(200);
+        EXPECT_EQ(Control<wxWindow>(48011)->IsEnabled(), send->sendVariable != 0);
+        EXPECT_EQ(Control<wxWindow>(45189)->IsEnabled(), send->sendAnalog != 0);
+        EXPECT_EQ(send->GetBasicLines(error, nullptr).find("let dig = pins") != std::string::npos,
+                  send->sendDigital != 0);
+    };
+    std::vector<int32_t> first;
+    for (const CheckRow& row : checks) first.push_back(send->*row.field);
+    for (const CheckRow& row : checks) ASSERT_NO_FATAL_FAILURE(click(row));
+    expectFollowed();
+    // Clicked again, the block is switched back, the last box first: each
+    // box then finds the others as its first click left them.
+    ASSERT_NO_FATAL_FAILURE(Reselect(send, wait));
+    expectFollowed();
+    for (auto row = std::rbegin(checks); row != std::rend(checks); ++row) ASSERT_NO_FATAL_FAILURE(click(*row));
+    expectFollowed();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(send->*checks[i].field != 0, first[i] != 0) << checks[i].id;
+}
+
+// The sound block holds its duration at 3.06 s.
+TEST_F(FlowchartPagesGuiTest, ASoundsDurationIsHeldAtItsLongest) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* sound = FirstOf<CFlowSound>(design);
+    ASSERT_NE(sound, nullptr);
     ASSERT_NO_FATAL_FAILURE(Select(sound));
     Type(42007, "5");
     EXPECT_TRUE(IsRed(42007));
     EXPECT_NEAR(sound->durationNumber.GetValue(), 3.06, 1e-9);
-
-    // A loaded add-one block shows its own name, and a click elsewhere on
-    // its page keeps it.
+}
+
+// A loaded add-one block shows its own name, a click elsewhere on its page
+// keeps it, and a name typed there is taken.
+TEST_F(FlowchartPagesGuiTest, AnAddOneBlockKeepsItsNameUntilAnotherIsTyped) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* wait = FirstOf<CFlowWait>(design);
+    ASSERT_NE(wait, nullptr);
     auto* add = FirstOf<CFlowIncrement>(design);
     ASSERT_NE(add, nullptr);
     ASSERT_NO_FATAL_FAILURE(Select(add));
@@ -476,9 +558,23 @@
     ClickWindow(Control<wxCheckBox>(45010));
     EXPECT_EQ(add->name, "count");
     ClickWindow(Control<wxCheckBox>(45010));
-
-    // The start block's new name reaches the viewer's list; the viewer's
-    // language changes its text.
+    EXPECT_EQ(add->name, "count");
+    Type(48016, "total");
+    EXPECT_FALSE(IsRed(48016));
+    EXPECT_EQ(add->name, "total");
+    ASSERT_NO_FATAL_FAILURE(Reselect(add, wait));
+    EXPECT_EQ(Text(48016), "total");
+    EXPECT_EQ(add->name, "total");
+}
+
+// The start block's new name reaches the viewer's list; the viewer's
+// language changes its text.
+TEST_F(FlowchartPagesGuiTest, AStartsNewNameReachesTheViewerAndItsLanguageChangesTheText) {
+    BlocksDesign made = BuildBlocks();
+    ASSERT_TRUE(OpenMade(*made.design, "blocks.wzn"));
+    auto* start = FirstOf<CFlowStart>(design);
+    auto* viewer = FirstOf<CPBasicViewer>(design);
+    ASSERT_TRUE(start && viewer);
     ASSERT_NO_FATAL_FAILURE(Select(start));
     Type(48000, "Blinker");
     EXPECT_EQ(start->name, "Blinker");
@@ -493,6 +589,14 @@
     EXPECT_EQ(viewer->language, "BASIC (STAMP)");
     EXPECT_NE(viewer->shownText, revolution);
     EXPECT_EQ(viewer->shownText.rfind("Blinker - BASIC (STAMP)", 0), 0u) << viewer->shownText;
+
+    // Clicked again, the start shows its name and the viewer keeps its
+    // flowchart and language.
+    ASSERT_NO_FATAL_FAILURE(Select(start));
+    EXPECT_EQ(Text(48000), "Blinker");
+    ASSERT_NO_FATAL_FAILURE(Select(viewer));
+    EXPECT_EQ(viewer->flowchartName, "Blinker");
+    EXPECT_EQ(viewer->language, "BASIC (STAMP)");
 }
 
 // A decision's state picked on its page sends the run down the other exit.
